The main window always opens at its full nominal size, even when its screen offers less room, for example on a small display or with a high scale factor. The right and bottom edges then lie off the screen, and the page's scroll bars go with them. The window should open no larger than the room its screen offers. It should shrink or grow back, up to its full size, when that room changes or the window moves to another screen. Screens with enough room should see today's size, and a size set by the user or the window manager must stay.

The constructor sets the window's size once, from `NominalArea` plus the height hint of the menu bar, and passes the result straight to `resize`. The screen has no say in that calculation. `Load` then moves the window to 0, 0, so any excess hangs over the right and bottom edges.

The comment above `FitView` shows that a small screen was considered, but only for the view. It says that where the space under the menu is smaller than the view's place, the view takes the space there is, so that its scroll bars stay within reach. That works only if the window itself is small. With the window at full size there is always enough space under the menu, so the view keeps its full place and runs off the screen together with the window.

Concrete numbers help. `NominalArea` is 11880 by 8160 twips, which is 792 by 544 pixels at 15 twips per pixel. If the menu bar asks for 22 pixels, the window becomes 792 by 566. A 1366 by 768 display at scale factor 2, with no panels, offers 683 by 384 logical pixels. Today 109 columns and 182 rows of the window are out of sight. `WB1Place` starts at 8 and is 777 wide, so its right edge is at 785, well past 683, and a vertical scroll bar there cannot be reached.

With the size cut to the screen, the same window opens at 683 by 384. That leaves 362 rows under the menu and 675 columns to the right of the view's left edge, so the view becomes 675 by 362 and both scroll bars are on the screen. On the same display at scale factor 1, the full 792 by 566 fits in 1366 by 768, so nothing differs from today.

The right limit is the screen's `availableSize`, not its whole size, because panels and task bars take room too. I bound only the size and leave the position alone, since `Load` deliberately places the window at 0, 0. I use `QWidget::screen` to find the screen. It also answers before a native window exists, which matters because the first size is set in the constructor. If there is no screen to ask, the full size stands.

Sizing once is not enough, because the room can change while the program runs: the resolution or the scale changes, or a panel appears. `QScreen::availableGeometryChanged` reports this. I connect it for every screen present when `Load` runs, and for later ones through `QGuiApplication::screenAdded`. Any of these signals simply makes the window check the screen it is on now, so I need no bookkeeping when it moves from one screen to another.

The move itself is reported by `QWindow::screenChanged`, and that signal belongs to the native window's handle. The comment above `event` says that Qt makes the native window anew once the web view asks for an OpenGL surface, so a connection made once at start could be lost with the old handle. The `WinIdChange` branch already hands the window's states to the new handle, so that is the place to connect again. If Qt keeps the same handle, a second connection would pile up, so the earlier one is dropped first.

Both kinds of signal arrive while Qt is still handling the change. Resizing a window from inside that handling invites conflicts with the geometry Qt is about to report, so I queue the check. It then runs from the event loop, after Qt has finished its own work.

The `Show` branch needs the check as well. Before the first show the screen is only inferred from the window's position, whereas by the time it is shown the handle exists and knows its screen. At that point a correction is cheap, and when the size already matches no resize takes place.

The hardest question is when the window may be resized at all. If every check restored the full size, it would undo a size chosen by the user or the window manager. So the window remembers the last size it was given by this code, and a check acts only while the current size still equals it. If someone resizes the window to 500 by 400 before showing it, the check in the `Show` branch sees a size that is not its own and leaves it. A maximized or full-screen window is left alone too, because its size belongs to that state.

Remembering the size also makes growing back possible. In the example, the remembered size is 683 by 384. When the scale factor returns to 1, the current size still matches, the bound allows 792 by 566 again, and the window takes it. A rule that only ever shrank the window would be simpler, but it would leave the window small until the next start after one temporary change of resolution. After each resize I record the size the window actually took, because its own minimum may hold it larger than requested.

Two values therefore have to live with the window: the full size and the last given size. I store them as dynamic properties, next to free functions in the unnamed namespace, so the class declaration stays as it is. The full size is computed once in the constructor, as it is now. Recomputing it later would let a change of the menu's font resize the window, which is a different behaviour that nobody needs for this purpose.

The view needs no new code. It is refitted to the space in the window, so a smaller window gives a smaller view and a larger one brings back its full place. Only the comment above `FitView` should say what it depends on. Callers keep their contract: the benches and tests that construct the window and call `AvviaNavigazione` do so as before, and only the window's size on a cramped screen differs.

A test should pin that a newly built window is no larger than its screen's `availableSize`, and that it has exactly the full size where there is room. Another should resize the window before `show` and check that the size survives. Shrinking and growing back needs a platform on which the test can change the screen, and such a test has to let the event loop run before it compares sizes. If an existing test expects the full size on a screen too small for it, that expectation would have to be checked, though this is probably not the case.

@@ -10,15 +10,79 @@
 #include "web/webprofile.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QScreen>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWindow>
 
 namespace {
 constexpr QSize NominalArea = Twips::Size(11880, 8160);
 constexpr QRect WB1Place = Twips::Rect(120, 0, 11655, 8055);
+
+// The names under which the window keeps two sizes: the one it takes where its screen has the
+// room, and the one it was last given here.
+constexpr char FullSize[] = "fullSize";
+constexpr char GivenSize[] = "givenSize";
+
+// The full size, cut to the room that the window's screen leaves beside panels and task bars;
+// the full size itself where there is no screen to ask.
+QSize SizeOnScreen(const QWidget *window, const QSize &full)
+{
+    const QScreen *screen = window->screen();
+    return screen ? full.boundedTo(screen->availableSize()) : full;
+}
+
+void GiveSize(QWidget *window, const QSize &size)
+{
+    window->resize(size);
+    // As the window took it: its own minimum may hold it larger.
+    window->setProperty(GivenSize, window->size());
+}
+
+// Brings the window to the size its screen has room for, smaller or larger than now, and never
+// above the full size. A size that did not come from here (the user's, the window manager's)
+// stays, and so does that of a maximized or full-screen window.
+void FitToScreen(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    if (window->size() != window->property(GivenSize).toSize())
+        return;
+    const QSize size = SizeOnScreen(window, window->property(FullSize).toSize());
+    if (size != window->size())
+        GiveSize(window, size);
+}
+
+// Fits the window again whenever the room on a screen changes, be it one there now or one added
+// later. Whichever screen it was, the window asks the one it is on. Call once.
+// Queued, here and in FollowHandle: Qt ends its own handling of the change first.
+void FollowScreens(QWidget *window)
+{
+    const auto watch = [window](QScreen *screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, window,
+            [window] { FitToScreen(window); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+
+// Fits the window again whenever it comes to another screen. Only the native window's handle
+// tells of that: call for each new one. A second call for the same handle changes nothing.
+void FollowHandle(QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    QObject::disconnect(handle, &QWindow::screenChanged, window, nullptr);
+    QObject::connect(
+        handle, &QWindow::screenChanged, window, [window] { FitToScreen(window); },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 FrmPrincipale::FrmPrincipale(QWidget *parent) : QMainWindow(parent)
@@ -31,7 +95,10 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/lindavo.png")));
     CreateMenu();
     CreateView();
-    resize(NominalArea.width(), NominalArea.height() + menuBar()->sizeHint().height());
+    const QSize full(NominalArea.width(),
+                     NominalArea.height() + menuBar()->sizeHint().height());
+    setProperty(FullSize, full);
+    GiveSize(this, SizeOnScreen(this, full));
     Load();
 }
 
@@ -76,7 +143,8 @@
 
 // Where the space under the menu is smaller than the view's place (a small screen, a large font,
 // a scale factor), the view takes the space there is, so that its scroll bars, and with them the
-// whole page, stay within reach.
+// whole page, stay within reach. That takes a window that fits its screen, which FitToScreen
+// sees to; when the window grows back, so does the view, up to its whole place.
 void FrmPrincipale::FitView()
 {
     const QSize room = centralWidget()->size() - QSize(WB1Place.left(), WB1Place.top());
@@ -114,20 +182,26 @@
 {
     move(x(), 0);
     move(0, y());
+    FollowScreens(this);
 }
 
 // Qt makes the native window anew once the web view asks for an OpenGL surface, and the new
 // one starts with neither the window state, nor the task bar state, nor the keyboard focus:
 // hand it all again. The task bar state and the focus are also asked for on every show, since
 // a hidden window loses them.
+// The window's size hangs on the same two moments: a new native window may come with a new
+// handle, whose changes of screen are to be followed, and before the first show the screen is
+// only guessed from the window's position.
 bool FrmPrincipale::event(QEvent *event)
 {
     const bool fatto = QMainWindow::event(event);
     if (event->type() == QEvent::WinIdChange && internalWinId()) {
         windowHandle()->setWindowStates(windowState());
+        FollowHandle(this);
         Platform::KeepOutOfTaskbar(this);
         Platform::TakeFocus(this);
     } else if (event->type() == QEvent::Show) {
+        FitToScreen(this);
         Platform::KeepOutOfTaskbar(this);
         Platform::TakeFocus(this);
     } else if (event->type() == QEvent::Paint && !m_viewStarted) {
